Enhanced metafiles can contain ArcTo records, which draw a line from the current position to the start of an elliptical arc, draw the arc, and leave the current position at its end. The player knows the record number but does not draw the record. The line and the curve are therefore missing, and whatever continues from the current position afterwards starts in the wrong place. Please play ArcTo records so that outlines with rounded parts come out joined up. Arc, Chord and Pie records must keep drawing as they do now.

The curve labels in `playRecord` are `Record::Arc`, `Record::Chord` and `Record::Pie`, and all three go to `arc(type, r)`. `Record::ArcTo` exists in the format header with the value 55, but it has no label beside them. It probably ends in the switch's default branch, which passes over records the player does not draw. Nothing in the file is marked as damaged, so the picture plays to its end with a piece missing.

The missing curve is only half of the problem. ArcTo reads the current position and also writes it. When the record is skipped, the position stays where the previous MoveTo or LineTo left it, and the next LineTo starts there. One skipped record therefore removes a line and a curve, and it also bends a later line that is itself handled correctly.

A concrete case shows this. The current position is (200, 100), and an ArcTo has the box (0, 0) to (200, 100), the start point (300, 50) and the end point (100, -150). A LineTo to (0, 0) follows. Today the ArcTo draws nothing, so the LineTo runs diagonally from (200, 100) to (0, 0). The intended picture is a vertical line up to the right end of the ellipse, a quarter of the ellipse to its top, and a horizontal line from there to the corner.

`MetafilePlayer` has no arc call that uses the current position, but it offers the parts: `lineTo`, `arc` with `ArcKind::Arc`, and `moveTo`. Composing the record from these three keeps the work inside the enhanced metafile player. The shared player class stays as it is, so the player for Windows metafiles is not affected. Mapping and pen handling also stay where the other drawing records already get them.

What the parts lack is the place where the arc really begins and ends. The two points in the record need not lie on the ellipse. They only give directions from its centre, which is also how the declaration of `Arc` describes them. A line to the raw start point in my example would run to (300, 50), which is 100 units beyond the curve. So I have to compute where the ray from the centre through each point crosses the ellipse.

That calculation is short. I take the offset from the centre to the point, divide its x by the horizontal radius and its y by the vertical one, and take the length of the result. Dividing the original offset by that length gives the offset of the crossing. In the example the centre is (100, 50) and the radii are 100 and 50. The start point has the offset (200, 0) and the length 2, which gives (200, 50). The end point has the offset (0, -200) and the length 4, which gives (100, 0).

With those values the new handler draws a line from (200, 100) to (200, 50), draws the arc with the record's own box and points, and moves to (100, 0). The LineTo that follows then runs from (100, 0) to (0, 0). A start point in a diagonal direction shows why the result has to stay in double. For (200, 100) in the same box the length is the square root of 2, and the crossing is about (170.71, 85.36). `lineTo` and `moveTo` take doubles, so this fraction survives until the mapping. Rounding it in logical units would be visible in files whose logical units are large.

I considered drawing the whole record as Bézier curves from the current position, because `polyBezier` has a `fromCurrent` flag. That call takes integer `POINT`s, so the control points would lose their fractions, and I would have to decide the direction of the curve myself. Using the same `arc` call as the plain Arc record means that ArcTo runs the same way round as an Arc with the same fields. The end position does not depend on that direction at all.

The order of the three calls matters. The line has to come first, while the old position is still current, and the move has to come last. I also do not rely on `arc` leaving the position alone or changing it, because the final `moveTo` sets it in either case. If the position is already at the start of the curve, the line has no length and the arc simply continues.

Two inputs need a decision. A box without width or height has a zero radius, so the division has no meaning and there is no curve to join. I skip such a record entirely and leave the position unchanged. A start or end point exactly on the centre gives no direction. For that I take the right end of the ellipse, which is the angle 0 that `atan2` gives for two zeros. It still has to be checked that `MetafilePlayer::arc` makes the same choice, but in any case the position is then a finite point on the ellipse.

Boxes with swapped edges need no extra case. The centre is the mean of the edges whichever comes first, and I take the radii as absolute values. The sums and differences of edges are formed in double, because two extreme 32-bit values would overflow in integer arithmetic. `std::hypot` provides the length, so `<cmath>` joins the includes.

ArcTo carries the same fields as the other curve records: the box at 8 and the points at 24 and 32, so 40 bytes in all. I do not want those offsets written twice, so a small reader returns the box and both points together, and the existing `arc` handler uses it too. It reads the same offsets in the same order, so Arc, Chord and Pie pass the same values on as before. An ArcTo shorter than 40 bytes is ignored. The comment at the top of the file lists what one record leaves for later ones, and the current position belongs in that list, since this record depends on it in both directions.

One limit remains at the level of single pixels. The crossing is computed for the exact box, while drawing calls of this family commonly keep a shape inside the right and bottom edges. The line's end and the drawn curve may then differ by about one device pixel there. Correcting for that in logical units would need knowledge of how `arc` rasterises, so I leave it alone and keep the geometry exact.

A test should play a small metafile with the records of my example and look at the pixels. It should find ink on the vertical line at x 200 and on the horizontal line from (100, 0) to (0, 0), and no ink on the old diagonal, for instance near (50, 25). A second case should use start and end points far outside the box and check that no line reaches them. A third should use a box without width, followed by a LineTo, and check that this line starts at the position from before the ArcTo. An Arc record with the same fields, played without a line or a move, pins down that the plain record still leaves the position alone.

@@ -4,8 +4,8 @@
  * from the parsed header, then play checks the size of each record and hands playRecord a view of
  * that record alone. There the type picks a handler, which reads fields at fixed byte offsets and
  * passes them to the shared MetafilePlayer or straight to the device context. Records build on
- * each other: objects, transforms and clips set by one serve the later ones, so their order must
- * be kept.
+ * each other: objects, transforms, clips and the current position set by one serve the later ones,
+ * so their order must be kept.
  */
 #include "EmfFormat.h"
 #include "Metafile.h"
@@ -14,6 +14,7 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +52,21 @@
         points[i] = small ? POINT{r.s16(p), r.s16(p + 2)} : POINT{r.s32(p), r.s32(p + 4)};
     }
     return points;
+}
+
+// The fields that all arc records share: the box around the whole ellipse and the two points that
+// say where on it the curve starts and ends. The points need not lie on the ellipse; only their
+// direction from its centre counts.
+struct CurveFields {
+    RECTL box;
+    POINT start;
+    POINT end;
+};
+
+// The box takes bytes 8 to 23 and the points bytes 24 to 39, so callers ask for 40 bytes first.
+CurveFields readCurve(ByteView r)
+{
+    return CurveFields{readRectl(r, 8), POINT{r.s32(24), r.s32(28)}, POINT{r.s32(32), r.s32(36)}};
 }
 
 // The six floats take 24 bytes, which is why SetWorldTransform needs 8 + 24 = 32 bytes and
@@ -100,6 +116,49 @@
     std::memcpy(font.lfFaceName, utf8.data(), length);
     return font;
 }
+
+// A place in logical units that keeps its fraction, since a ray seldom meets an ellipse at whole
+// numbers.
+struct LogicalPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The ellipse that fills a box, for finding the places on it that the points of a record stand for.
+class BoxEllipse {
+public:
+    // Computed in double, because sums and differences of extreme 32-bit edges would overflow. The
+    // edges may come in either order.
+    explicit BoxEllipse(const RECTL& box)
+        : m_centreX((static_cast<double>(box.left) + box.right) / 2)
+        , m_centreY((static_cast<double>(box.top) + box.bottom) / 2)
+        , m_radiusX(std::abs(static_cast<double>(box.right) - box.left) / 2)
+        , m_radiusY(std::abs(static_cast<double>(box.bottom) - box.top) / 2)
+    { }
+
+    // True when the box has no width or no height. There is no curve then, and toward must not be
+    // called.
+    bool flat() const { return m_radiusX == 0 || m_radiusY == 0; }
+
+    // Where the ray from the centre through p meets the ellipse. With the box 0, 0, 200, 100 the
+    // point (300, 50) lies at twice the radius, so the answer is (200, 50).
+    LogicalPoint toward(const POINT& p) const
+    {
+        const double dx = p.x - m_centreX;
+        const double dy = p.y - m_centreY;
+        const double length = std::hypot(dx / m_radiusX, dy / m_radiusY);
+        // The centre itself gives no direction; the right end of the ellipse, angle 0, is taken.
+        if (length == 0)
+            return LogicalPoint{m_centreX + m_radiusX, m_centreY};
+        return LogicalPoint{m_centreX + dx / length, m_centreY + dy / length};
+    }
+
+private:
+    double m_centreX;
+    double m_centreY;
+    double m_radiusX;
+    double m_radiusY;
+};
 
 // Lives for one playback. Apart from the target, what carries over from record to record is kept
 // in m_player or in the device context, so the handlers themselves hold no state.
@@ -296,6 +355,8 @@
         case Record::Chord:
         case Record::Pie:
             return arc(type, r);
+        case Record::ArcTo:
+            return arcTo(r);
         case Record::ExtSelectClipRgn:
             return selectClipRegion(r);
         case Record::BitBlt:
@@ -460,7 +521,28 @@
         const auto kind = type == Record::Arc ? MetafilePlayer::ArcKind::Arc
             : type == Record::Chord           ? MetafilePlayer::ArcKind::Chord
                                               : MetafilePlayer::ArcKind::Pie;
-        m_player.arc(kind, readRectl(r, 8), POINT{r.s32(24), r.s32(28)}, POINT{r.s32(32), r.s32(36)});
+        const CurveFields curve = readCurve(r);
+        m_player.arc(kind, curve.box, curve.start, curve.end);
+    }
+
+    // An arc that carries on from the current position: a line leads to where the curve starts, and
+    // the position moves to where it ends, so that a following LineTo joins on there.
+    void arcTo(ByteView r)
+    {
+        if (!needs(r, 40))
+            return;
+        const CurveFields curve = readCurve(r);
+        const BoxEllipse ellipse(curve.box);
+        // Without a curve there is nothing to join, and the position stays where it is.
+        if (ellipse.flat())
+            return;
+        const LogicalPoint from = ellipse.toward(curve.start);
+        const LogicalPoint to = ellipse.toward(curve.end);
+        // The line comes first, while the old position is still current, and the move last, so that
+        // the position is right whatever the calls before it did to it.
+        m_player.lineTo(from.x, from.y);
+        m_player.arc(MetafilePlayer::ArcKind::Arc, curve.box, curve.start, curve.end);
+        m_player.moveTo(to.x, to.y);
     }
 
     void selectClipRegion(ByteView r)
